The Script menu tests leave gaps in what they check. Only a.js in the top folder is tied to its file and icon, so a wrong path on B.JS or on a script in a subfolder would go unnoticed. The refresh is tried only on an unchanged folder, so a menu that ignored added, renamed or deleted items could still pass. The test for running an entry without a document never confirms that no document is active, and it picks the entry by position. Please cover these cases, with failures that name the script concerned.

The Script menu has one job: it offers the files on disk, and each entry runs the right one. The present checks are strong on titles and weak on what stands behind them. The comment says that each entry runs its file by canonical path, but the code under it takes `menu->actions().at(4)` and compares the data of that one action with the canonical path of a.js. The other scripts in the same tree, B.JS beside it, c.js in sub and d.js in sub/deeper, are not compared there with any file.

The nested scripts matter most here. The main window declares a `loadScriptActions` that takes a folder and a menu, plus a variant that carries the visited folders on the way down, so the submenus are probably filled by recursion. A mistake in joining folder and file name would then appear only below the top level. Suppose the entry for c.js held just "sub/c.js" as its data. The present lines still pass, because they read only the entry at position 4. A comparison with the canonical path of root plus "/sub/c.js" fails at once.

I want one check that I can apply to any entry at any level, so I add a helper, `expectRuns`, that takes a menu and the path of a script. It uses the file name as the title, finds the entry, compares its data with the canonical path and requires an icon. For a.js that amounts to the same two expectations as today. The same call then serves B.JS, c.js and d.js, each with the menu it belongs to.

There is one trap in that comparison. `canonicalFilePath` returns an empty string for a file that does not exist, and an action without data also converts to an empty string. If a test named a file it had never written, and the entry had lost its data, both sides would be empty and the check would pass. The helper therefore asserts that the expected path is not empty before it compares. It also opens a `SCOPED_TRACE` with the path, because four calls in a row would otherwise fail with the same line inside the helper.

Finding entries needs a lookup by title. The existing code ends its folder lookup with `return nullptr` when nothing matches, and I follow that convention for scripts with `scriptEntry`. It skips actions that open a menu, so a folder of the same name cannot be taken for the script. I prefer this to more calls with fixed positions: `at(4)` is a.js only while exactly four entries precede it, and the number says nothing to a reader. The order itself is not lost, since the whole list of titles, with "B.JS" before "a.js", is still compared after the refresh.

The second gap is the refresh. The existing step is introduced by a comment saying that refreshing rebuilds the same menu, and it expects the same five titles afterwards. That catches duplicates, but a refresh that did nothing at all would pass it too. The reason a user chooses that entry is that something has changed on disk, so this needs a case of its own in which the folder differs between the two builds.

The new case starts with the folders old and sub, the script a.js and a script c.js inside sub. After the first build the titles are "Refresh menu", "[old]", "[sub]" and "a.js", and I assert that so the later comparison has a known start. Then old is deleted, new is created, a.js is renamed to b.js and d.js is written into sub. Once the refresh entry is triggered, the expected titles are "Refresh menu", "[new]", "[sub]" and "b.js", and sub must list c.js and d.js. A refresh that did nothing would leave "[old]" and "a.js" in place and fail.

Titles alone are not enough after a rename either, so b.js and the added d.js go through `expectRuns` as well. The submenu pointer is fetched only after the trigger, because a rebuild probably destroys the earlier submenus and a pointer kept across it could dangle. The steps on disk are asserted too: a rename that failed quietly would otherwise look like a fault of the menu.

I deliberately leave out deleting the whole scripts folder between two builds, and folders whose names end in .js. Both are reasonable questions, but how the loader treats them still has to be checked, and I only want to pin behaviour that the rebuild already promises.

The last test closes all document windows, processes events and triggers entry 1, then expects the working folder to be unchanged. Its premise is that no document is open, yet nothing confirms it. If a window refused to close, the script would run with a document and the test would be examining something else. I assert that `active()` is null before the trigger. The entry is looked up as a.js and must be found, which replaces the comment explaining why position 1 is the right one.

All of this stays inside the tests and uses Qt and GoogleTest calls of the kind already used here, along with the fixture's own `active()`. The things to watch are that no present expectation gets weaker and that `expectRuns` returns void, since a fatal assertion needs that. Such an assertion leaves only the helper, so the calling test goes on to its next script and can report several wrong entries in one run.

@@ -29,9 +29,30 @@
   return nullptr;
 }
 
+// Only an entry that opens no menu matches, so a folder with the same title is passed over; null
+// means there is no such entry.
+QAction *scriptEntry(QMenu *menu, const QString &title) {
+  for (QAction *a : menu->actions())
+    if (!a->menu() && a->text() == title)
+      return a;
+  return nullptr;
+}
+
 // A failed ASSERT needs a void function and leaves only this helper, not the calling test.
 void touch(const QString &path) {
   ASSERT_TRUE(testsupport::writeFile(path, "// script\n"));
+}
+
+// The menu has an entry for the script at path, with an icon and the script's canonical path.
+void expectRuns(QMenu *menu, const QString &path) {
+  SCOPED_TRACE(path.toStdString());
+  const QFileInfo script(path);
+  QAction *entry = scriptEntry(menu, script.fileName());
+  ASSERT_NE(entry, nullptr);
+  // A missing file has an empty canonical path, which an entry without data would match.
+  ASSERT_FALSE(script.canonicalFilePath().isEmpty());
+  EXPECT_EQ(entry->data().toString(), script.canonicalFilePath());
+  EXPECT_FALSE(entry->icon().isNull());
 }
 } // namespace
 
@@ -70,16 +91,44 @@
   EXPECT_EQ(texts(deeper), QStringList{"d.js"});
   EXPECT_TRUE(texts(subMenu(menu, QStringLiteral("empty"))).isEmpty());
 
-  // Each entry runs its file by canonical path.
-  QAction *a = menu->actions().at(4);
-  EXPECT_EQ(a->data().toString(), QFileInfo(root + QStringLiteral("/a.js")).canonicalFilePath());
-  EXPECT_FALSE(a->icon().isNull());
+  // Each entry runs its file by canonical path, at every level.
+  expectRuns(menu, root + QStringLiteral("/B.JS"));
+  expectRuns(menu, root + QStringLiteral("/a.js"));
+  expectRuns(sub, root + QStringLiteral("/sub/c.js"));
+  expectRuns(deeper, root + QStringLiteral("/sub/deeper/d.js"));
 
   // Refreshing rebuilds the same menu.
   menu->actions().at(0)->trigger();
   // Entries left over from the first build would show up here as duplicates.
   EXPECT_EQ(texts(window->ui.menuScript),
             (QStringList{"Refresh menu", "[empty]", "[sub]", "B.JS", "a.js"}));
+}
+
+TEST_F(MainWindowTest, ScriptMenuRefreshFollowsDisk) {
+  const QString root = appHomeDir + QStringLiteral("/Scripts");
+  QDir(root).removeRecursively();
+  QDir().mkpath(root + QStringLiteral("/old"));
+  QDir().mkpath(root + QStringLiteral("/sub"));
+  touch(root + QStringLiteral("/a.js"));
+  touch(root + QStringLiteral("/sub/c.js"));
+  window->refreshScriptActions();
+  ASSERT_EQ(texts(window->ui.menuScript), (QStringList{"Refresh menu", "[old]", "[sub]", "a.js"}));
+
+  // One folder goes, another comes, a script is renamed and one is added a level down.
+  ASSERT_TRUE(QDir(root + QStringLiteral("/old")).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/new")));
+  ASSERT_TRUE(QFile::rename(root + QStringLiteral("/a.js"), root + QStringLiteral("/b.js")));
+  touch(root + QStringLiteral("/sub/d.js"));
+  window->ui.menuScript->actions().at(0)->trigger();
+
+  QMenu *menu = window->ui.menuScript;
+  EXPECT_EQ(texts(menu), (QStringList{"Refresh menu", "[new]", "[sub]", "b.js"}));
+  expectRuns(menu, root + QStringLiteral("/b.js"));
+  // Looked up only now: the refresh may have replaced the submenus.
+  QMenu *sub = subMenu(menu, QStringLiteral("sub"));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(texts(sub), (QStringList{"c.js", "d.js"}));
+  expectRuns(sub, root + QStringLiteral("/sub/d.js"));
 }
 
 TEST_F(MainWindowTest, ScriptEntryWithoutDocumentDoesNothing) {
@@ -92,9 +141,11 @@
   // The menu was built beforehand, so its entry is still there to trigger with no document open.
   window->documentArea->closeAllSubWindows();
   QApplication::processEvents();
+  ASSERT_EQ(active(), nullptr);
   const QString before = QDir::currentPath();
-  // Entry 0 is the refresh, so 1 is a.js.
-  window->ui.menuScript->actions().at(1)->trigger();
+  QAction *entry = scriptEntry(window->ui.menuScript, QStringLiteral("a.js"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
